The code that answers a profile read with a list of names is repetitive. `CopyList` writes terminators and returns a length in three separate branches, and `GetPrivateProfileStringW` handles a NULL section and a NULL key in two nearly identical blocks. Simplify this so that the cut and termination rules can be checked in one place. Callers must get the same buffer contents, lengths and last error as today.

`CopyList` joins the names, each with its own terminator, and then splits into three exits. A list that fits is copied whole and gets one more terminator, with an extra one if it is empty and `size` is at least 2. If the list does not fit and `size` is below 2, only `out[0]` is written. Otherwise `size - 2` characters are copied and two terminators follow. All three do the same job of choosing a length, copying, terminating and returning that length, but the shared shape is hidden. `GetPrivateProfileStringW` adds to this with two blocks that both call `SetLastError(error)` and return `CopyList`, differing only in which names they pass.

I want the length decided once, as `n`. It starts as `list.size()`, and when `n + 1 > size` the list is cut and `n` becomes `size - 2`, or 0 when `size` is below 2 so that the subtraction cannot wrap. The copy, the terminator at `out[n]` and the return are then common to every case. Only the second terminator stays conditional. A complete, non-empty list already ends in the terminator of its last name, while an empty list has none and a cut list may have lost it.

It is tempting to write `out[n + 1]` whenever there is room, which would drop that condition. However, a complete list in a large buffer would then have one more character overwritten than today. That is probably harmless, but the aim is identical buffer contents, so I keep the condition. I also considered building the list on `CopyValue`, but a value that does not fit is documented to answer `nSize - 1` and a list `nSize - 2`, so mixing the two rules would make both harder to follow.

Take the names "ab" and "c", which make 5 characters. With `size` 5, the present code takes the last exit, copies 3 characters, writes zeros at indexes 3 and 4 and returns 3. In the new form `n` starts at 5, 6 is greater than 5, `n` becomes 3, and the same two zeros and the same 3 come out. With `size` 6 the list is not cut, so both forms write a single extra zero at index 5 and return 5. An empty list with `size` 2 gives two zeros and 0 either way, and with `size` 1 just one zero and 0.

In the entry point, one condition covers a NULL section or a NULL key, and the section is still tested first, so passing both as NULL still lists the sections. `KeyNames(section)` is evaluated only when `section` is not NULL, which matters because the pointer is converted to a string there. Tests should pin down sizes 1, 2, 5 and 6 for the two-name list, sizes 1 and 2 for an empty one, and an untouched character after the final terminator in a larger buffer.

@@ -56,23 +56,16 @@
   for (const std::u16string& name : names) list += name + u'\0';
   // The names "ab" and "c" make 5 characters and need a size of 6. With size 5 the cut below
   // copies 3, adds two terminators and answers 3.
-  if (list.size() + 1 <= size) {
-    list.copy(out, list.size());
-    out[list.size()] = 0;
-    // An empty list has no name to supply the first of its two terminators, so the second is added
-    // here where there is room.
-    if (list.empty() && size >= 2) out[1] = 0;
-    return static_cast<DWORD>(list.size());
-  }
+  size_t n = list.size();
+  const bool cut = n + 1 > size;
   // With room for one character, size - 2 would wrap around, so only a terminator is written.
-  if (size < 2) {
-    out[0] = 0;
-    return 0;
-  }
-  list.copy(out, size - 2);
-  out[size - 2] = 0;
-  out[size - 1] = 0;
-  return size - 2;
+  if (cut) n = size < 2 ? 0 : size - 2;
+  list.copy(out, n);
+  out[n] = 0;
+  // The last name of a whole list supplies the first of the two terminators. An empty list has no
+  // name and a cut one may have lost it, so the second is added here where there is room.
+  if ((cut || n == 0) && n + 1 < size) out[n + 1] = 0;
+  return static_cast<DWORD>(n);
 }
 
 std::u16string TrimTrailingBlanks(const WCHAR* text) {
@@ -158,13 +151,9 @@
   // back to the default.
   if (!ini) ini = inifile::IniFile::Parse("");
 
-  if (section == nullptr) {
+  if (section == nullptr || key == nullptr) {
     SetLastError(error);
-    return CopyList(ini->SectionNames(), out, size);
-  }
-  if (key == nullptr) {
-    SetLastError(error);
-    return CopyList(ini->KeyNames(section), out, size);
+    return CopyList(section == nullptr ? ini->SectionNames() : ini->KeyNames(section), out, size);
   }
   if (const auto value = ini->Value(section, key)) {
     SetLastError(ERROR_SUCCESS);
